The socket tests can pass, or carry on, for a reason other than the one they state. Under a long temporary directory a test socket is silently made under a cut name, so a check on a dead socket may really look at a path where nothing is. The stale-socket test continues even when its stale socket was not made, and the test on another user's socket accepts any failure of accept as proof that no client connected. Wanted: failed socket setup stops the test with its cause, leaves no descriptor open, and accept's failure counts only when the queue is empty.

The tests make their sockets by hand in two places, leaveSocketFile and the loop in SetUp. Both fill a sockaddr_un with strncpy, holding back one byte, and then assert that bind gives 0. The comment in leaveSocketFile even states the weakness: a path too long for sun_path would be cut. Nothing tells the test when that happens, because bind succeeds on the shortened path as readily as on the intended one.

An example shows why this matters. On Linux sun_path holds 108 bytes, so 107 are left for the path. Suppose the runtime folder's own path is 97 bytes long. The file "wayland-1" then gives a path of exactly 107 bytes, which fits. The file "wayland-dead" gives 110 bytes, and strncpy keeps the first 107, so the socket is created as "wayland-d". SetUp reports no fault, yet nothing exists at the path that runtime_.file("wayland-dead") returns.

A test row that names the dead compositor probably still gets the answer it expects, since a missing path and a refused connection both mean that no compositor listens. The row then passes without having met a dead socket at all. If the temporary directory is longer still, the cut can fall inside a parent folder's name, and the socket file then lies outside the folder that TempDir cleans up.

The direct remedy is to refuse such a path before anything is created. I want this in one function, because the two places repeat the same address code and would otherwise need the same length check twice. boundSocket takes the path and returns a bound descriptor that is not yet listening, or -1 after recording a failure. For the 110-byte path it reports 110 bytes against a limit of 107 and creates no file; for the 107-byte path it binds as before. The comparison is path.size() >= sizeof address.sun_path, so a path that is accepted always leaves a zero byte at its end.

Shortening the names or binding through a relative path would not serve. Shorter names only move the limit by a few bytes. A relative path would need a chdir, which changes state for the whole process, and the code under test would still receive the long path. A clear failure that names the path's length is what a person with such a TMPDIR needs. The consequence is that SessionNames rows which pass today under such a directory will fail in SetUp, and I think that is right, because their folder is not laid out as they assume.

boundSocket returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE, which records the cause but is not fatal. Each caller therefore follows it with ASSERT_GE(fd, 0), and that is what stops SetUp or leaveSocketFile. This matters for ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures and would let a bare ADD_FAILURE through. For a failed socket or bind call I save errno at once, so the message gives the system's reason instead of only showing that -1 is not 0.

Descriptors need care as well. Today leaveSocketFile returns at the failed assertion without reaching its close, and SetUp stores a descriptor in listening_ only after both bind and listen have succeeded. A failure in either call leaves the descriptor open, since TearDown closes only what listening_ holds. With the new function a descriptor whose bind failed is closed there, and SetUp stores the descriptor before it calls listen, so TearDown closes it even when listen fails. The stale socket now also gets SOCK_CLOEXEC, which makes no difference to a descriptor that is closed immediately.

The stale-socket test has a related gap. The assertion in leaveSocketFile leaves only that helper, and the test calls it without ASSERT_NO_FATAL_FAILURE. If bind fails, the test continues with no stale file: sendRequest can still give NoInstance, and ListeningSocket has nothing to take over. The test is marked as failed, but the later checks no longer say anything about a takeover. Wrapping the call, as SetUp already does, ends the test where the setup went wrong.

The last place is the test that gives the socket to user 65534. It takes any negative result of accept as proof that the client did not connect. A process that is out of descriptors would get -1 with EMFILE, and the check would pass whatever the client did. ListeningSocket is documented as non-blocking, so an empty queue gives EAGAIN, and I require exactly that. If accept does return a connection, the existing check still fails with its message, and the accepted descriptor is then closed.

No separate test is needed for boundSocket, as the tests that use it exercise its normal path on each run. I leave ListeningSocket's own treatment of a too-long path alone: its header says that it throws when the socket cannot be made, but how it judges the length still has to be checked before a test pins it down. In an ordinary short temporary directory the sockets get the same names and states as today.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -57,18 +58,35 @@
                       DisplayCase{"/tmp/.X11-unix/X0", "quorel-_tmp_.X11-unix_X0.socket"}),
     [](const auto& row) { return test::paramName(row.param.display, true); });
 
+// A socket bound to the path and not yet listening, or -1 after a failure that tells the cause.
+int boundSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that is cut to fit would make a socket under another name, and a check on the name
+    // asked for would then look at nothing. One byte is needed for the zero at the end.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "the path of a test socket has " << path.size() << " bytes, the limit is "
+                      << sizeof address.sun_path - 1 << ": " << path;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << "no test socket at " << path << ": " << std::strerror(error);
+        return -1;
+    }
+    return fd;
+}
+
 // A socket file as a killed instance leaves it: bound, never unlinked.
 void leaveSocketFile(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure is zeroed and one byte is held back, so the path always ends in a zero byte; a
-    // path too long for sun_path would be cut.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // Binding creates the file, and closing the descriptor does not remove it. A later connect
     // finds the file and is refused. The assertion returns from this helper alone, which is why
-    // SetUp wraps its call.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // its callers wrap the call.
+    const int fd = boundSocket(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
 }
 
@@ -97,17 +115,14 @@
     // file.
     void SetUp() override {
         for (const std::string& path : {runtime_.file("wayland-1"), other_.file("wayland-9")}) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            const int fd = boundSocket(path);
+            ASSERT_GE(fd, 0);
+            // The descriptors stay open until TearDown, for the sockets stop answering once they
+            // are closed. Kept before listening, so that TearDown closes this one if that fails.
+            listening_.push_back(fd);
             // Binding alone makes the file but refuses connections. Listening is what sets these
             // two apart from "wayland-dead".
             ASSERT_EQ(::listen(fd, 4), 0);
-            // The descriptors stay open until TearDown, for the sockets stop answering once they
-            // are closed.
-            listening_.push_back(fd);
         }
         ASSERT_NO_FATAL_FAILURE(leaveSocketFile(runtime_.file("wayland-dead")));
         test::writeFile(runtime_.file("wayland-file"), "");
@@ -240,7 +255,8 @@
 TEST(ListeningSocketTest, AStaleSocketIsTakenOverAndTheNewOneIsPrivateAndAnswers) {
     const TempDir dir;
     const std::string path = dir.file("quorel-x.socket");
-    leaveSocketFile(path);
+    // Without the stale file the checks below would say nothing about taking it over.
+    ASSERT_NO_FATAL_FAILURE(leaveSocketFile(path));
     // A socket file nobody listens on must read the same as no file at all, or a caller would wait
     // for an instance that was killed.
     EXPECT_EQ(sendRequest(path, Request{}, 500ms).kind, SendResult::Kind::NoInstance);
@@ -322,7 +338,13 @@
     // nothing shows that the client judged the owner before connecting. This needs a descriptor on
     // which accept does not wait.
     const int pending = ::accept(socket.fd(), nullptr, nullptr);
+    const int error = errno;
     EXPECT_LT(pending, 0) << "the client connected to another user's socket";
+    // Only EAGAIN says that the queue is empty; any other error says nothing about the client.
+    if (pending >= 0)
+        ::close(pending);
+    else
+        EXPECT_EQ(error, EAGAIN) << "accept failed: " << std::strerror(error);
     ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);  // ours again, so the destructor may remove it
 }
 
